When ledges are rolled in wall by wall, a wall can still lean out and back in steps that no longer turn any hinge, because the turns it gave way to now happen elsewhere. Leans that end upright and accompany no turn should disappear from the resulting order, so the fold shows no pointless motion.

RollLedgesInWallByWall gathers the turns of a ledged wall and its flaps into new steps, inserted where the first such wall rose. The old steps lose those turns, and the final std::erase_if drops a step only when both turns and leans are empty. A step that leaned a wall for a moved tuck therefore survives on its leans alone, and ShareByTurn still gives it a share of at least one degree. The viewer sees a wall give way to nothing.

Take an old step that turned one moved hinge and leaned lean 0 to 1, followed by a step that only leans it back to 0. Under the present lines both steps survive, the first with empty turns. With the idle lean dropped first, both have empty turns and empty leans, so the existing std::erase_if removes them. If the first step also turns a hinge that stays where it was, the lean still accompanies a turn and both steps remain as they are now.

I don't want to loosen the std::erase_if condition to look at turns alone. That could delete the step that leans a wall back while keeping the one that leaned it out, leaving the wall tilted. The decision has to be made for each lean over the whole order: it is idle if no step turns a hinge while the lean is non-zero or changing. A lean whose last share is not 0 is kept, because removing it would alter the folded pose. The check runs after the new steps are inserted, so a lean held across them counts as used.

The entries in FoldOrder::leans stay, since each LeanTurn refers to them by index. An order without leans gets the same result as before. Moving a lean along with the turns is not attempted: a step can turn several hinges, and nothing in it says which one the wall gives way to. Tests should pin the dropped pair, a lean kept because another turn shares its step, and a lean kept because it never returns to 0.

@@ -10,6 +10,28 @@
 #include "fold/HingeSteps.h"
 
 namespace fold {
+
+namespace {
+
+// Takes out of the steps each lean during which no hinge turns, where it ends upright: the turns
+// its wall gave way to are made elsewhere. order.leans stays whole, the steps naming it by index.
+void DropIdleLeans(FoldOrder& order) {
+    for (std::size_t i = 0; i < order.leans.size(); ++i) {
+        auto mine = [&](const FoldStep::LeanTurn& t) { return t.lean == static_cast<int>(i); };
+        double stands = 0;  // the share of the lean the steps so far leave
+        bool serves = false;
+        for (const FoldStep& s : order.steps) {
+            bool leaned = stands != 0;
+            for (const FoldStep::LeanTurn& t : s.leans)
+                if (mine(t)) leaned = true, stands = t.to;
+            serves = serves || (leaned && !s.turns.empty());
+        }
+        if (serves || stands != 0) continue;
+        for (FoldStep& s : order.steps) std::erase_if(s.leans, mine);
+    }
+}
+
+}  // namespace
 
 FoldOrder RollLedgesInWallByWall(const Net& net, const HingeTree& tree,
                                  std::span<const double> angles, const FoldOrder& order) {
@@ -122,6 +144,7 @@
                  std::make_move_iterator(rolled.end()));
     out.steps.insert(out.steps.begin() + static_cast<std::ptrdiff_t>(at),
                      std::make_move_iterator(flaps.begin()), std::make_move_iterator(flaps.end()));
+    DropIdleLeans(out);
     std::erase_if(out.steps, [](const FoldStep& s) { return s.turns.empty() && s.leans.empty(); });
     out.deepest = {};
     ShareByTurn(net, angles, out);
